The full-screen picture an adventure script shows fades in and then stands there without a word. Nothing tells the player that the game is waiting for them, while the title screen blinks "Click to Start" in the same situation. A picture left standing should blink "Click to Continue" near its bottom edge, readable over any artwork. It should first stay clear for a while, but the prompt should come sooner when the player moves the pointer noticeably in full view or presses the right button. How the picture is dismissed and how the title blinks must not change.

DrawFadePicture draws its sheet pieces in the fading colour, raises FadeAlpha by kFadeStep and then asks Dismissed whether the player wants to go on. Between those steps there is no text at all. The dialogue loop draws this picture in place of the game screen while ScriptPictureShown is 1, so a player who does not guess that a press is expected sees a still image and may take the game for stuck.

TitleScreen already solves the same problem for itself. Once FadeAlpha is 255 it uses FadeOut as a blink counter and draws "Click to Start" while the counter is below 21. The script picture needs the same blink with its own wording, so I want one blink rule that both screens use instead of a second copy of the numbers 40 and 21.

The shared rule becomes BlinkShown, which must reproduce the title's sequence exactly. Today FadeOut runs from 0, the text is drawn for the values 0 to 20, it is hidden for 21 to 40, and a value of 41 is put back to 1 before the test. With kBlinkShownFrames at 20 and kBlinkPeriodFrames at 40, the test `FadeOut <= 20` is the same as `FadeOut < 21`, and the wrap happens at the same value. A FadeOut of 20 is shown and one of 21 is hidden, both before and after. The title still evaluates the blink only at full alpha, because the `&&` stops before the call otherwise.

The picture differs from the title in one respect: it is there to be looked at. If the prompt came up on the first frame of full view, it would spoil the artwork for everyone, including players who know what to do. So the picture first counts 150 frames of full view. FadePhase is free for that count, since its phases belong to the splash, and FadeOut then serves as the blink counter just as it does for the title. ResetFadeState zeroes both when the picture is dismissed, so the next picture starts its wait afresh without any extra bookkeeping.

A fixed wait alone is slow for someone who is already looking for the way on. Two signs of that are cheap to read. One is a fresh press of the right button, which probably does nothing on this screen today, as the comment on dismissal elsewhere in the kit names the left button and two keys. The other is a pointer that moves well away from where it stood when the picture came into full view. Either one makes the prompt due at once.

For the pointer I remember its position on the first full-view frame, recognised by FadePhase being 0, and compare later frames with it. Comparing each frame only with the one before would miss a slow movement and react to a jolt. The slack is 16 logical pixels on either axis, so a nudged table does not summon the text. The remembered position needs no reset, because it is taken again whenever a count starts from 0, and it is not consulted once the prompt is due.

The right press works during the fade-in too. It sets FadePhase to the full wait, but PicturePromptDue still returns false while FadeAlpha is below 255, so the prompt appears on the first frame of full view and never over a half-faded picture. A right press while the prompt already blinks sets FadeOut to 0, which shows the text again at once if it was in its hidden half. I do not latch the button here. The frame's end polls the pointer buttons and latches fresh presses by default, so one press should count once.

Readability decides how the text is drawn. DrawTextF, as the title uses it, puts bare letters on the backdrop, which works for a known title picture but not for arbitrary script artwork. DrawStringOnBacking gives each glyph a tooltip's backing and takes a pixel position, so the line stands out on light and dark pictures alike. DrawNumberBacking with DrawTextF on top would also be possible, but then the plate and the character cells would have to be lined up by hand.

For the position I centre the line with TextWidth instead of assuming 8 pixels a letter, because the large cells are wider in one of the window sizes. With 8-pixel cells the 17 characters of "Click to Continue" take 136 pixels, so the line starts at x 92 and ends at 228. With 12-pixel cells it takes 204 pixels, starts at 58 and still fits within 320. The top is at y 224, which leaves the 8-pixel letters clear of the bottom edge at 240.

An untouched picture shows the timing. FadeAlpha goes 0, 8, 16 and so on, so it is drawn at full alpha from the 33rd frame. Today the 183rd frame shows the picture alone, as does each one after it. With the wait, frames 33 to 182 count FadePhase from 0 to 150 and draw no text. Frame 183 is the first with the prompt, which stays for 21 frames, up to 203, and is then hidden for 20.

A moving pointer gives the second example. Suppose it stands at (160, 120) on frame 33 and is at (180, 120) on frame 40. Today frame 40 has no text. Under the new rule the horizontal distance is 20, which is greater than 16, so frame 40 already draws the prompt. At (176, 120) the distance is exactly 16 and the wait goes on.

The call sits after the sheet pieces, so the prompt lies over them, and before FadeAlpha is raised, so the full-view test sees the alpha this frame was drawn with. The check on Dismissed follows unchanged: a press during the fade-in, during the wait or while the prompt is up still sets ChosenAnswer to 1 in the same frame. The only other upkeep is the `<cstdlib>` include for std::abs, the opening comment, and a note on the fade words, whose meaning now extends to the picture.

A test should record text runs while drawing the picture with the pointer at rest, and expect none up to frame 182 and "Click to Continue" on frame 183. It should also pin the 16 and 17 pixel cases of the pointer, a right press during the fade-in that shows the prompt on frame 33, and a second picture that waits its full time after the first is dismissed. For the title, a check that the text is drawn for 21 frames, then hidden and shown for 20 each, guards the shared blink.

@@ -1,9 +1,11 @@
 // The splash fades the logo in, holds it and fades it out, then gives way to
 // the title; the title fades in and blinks "Click to Start" until the player
-// goes on to the main menu; the script picture fades in over a black screen.
+// goes on to the main menu; the script picture fades in over a black screen
+// and, left standing, blinks "Click to Continue".
 #include "frontend/fade_screens.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/frame.h"
@@ -20,6 +22,8 @@
 #include "state/script_state.h"
 
 int32_t FadeAlpha = 0;
+// The script picture uses the next two as well: FadePhase counts its frames
+// of full view until its prompt is due, FadeOut is the prompt's blink counter.
 int32_t FadePhase = 0;
 int32_t FadeOut = 0;
 
@@ -29,6 +33,22 @@
 constexpr int kSplashHoldFrames = 30;
 constexpr int kSheetPictureBand = 56;
 constexpr int kSheetPicture = 58;
+
+// The blink of a prompt: the frames it is shown, and those of a whole turn.
+constexpr int kBlinkShownFrames = 20;
+constexpr int kBlinkPeriodFrames = 40;
+
+// The script picture's prompt: the frames of full view before it comes by
+// itself, how far the pointer may stray before it comes sooner, its place.
+constexpr char kPicturePrompt[] = "Click to Continue";
+constexpr int kPicturePromptWait = 150;
+constexpr int kPicturePointerSlack = 16;
+constexpr int kPicturePromptTop = 224;
+constexpr int kPictureWidth = 320;
+
+// Where the pointer stood when the script picture came into full view.
+int PictureRestX = 0;
+int PictureRestY = 0;
 
 uint32_t WhiteWithAlpha(int32_t alpha) {
   return static_cast<uint32_t>(std::clamp(alpha, 0, 255)) << 24 | 0x00FFFFFFu;
@@ -44,6 +64,47 @@
   LatchKey(kKeyEscape);
   LatchKey(kKeySpace);
   return true;
+}
+
+// Counts a frame of a blinking prompt in FadeOut; whether the prompt is drawn
+// in it. Shown for 21 frames, then hidden and shown for 20 frames each in turn.
+bool BlinkShown() {
+  if (FadeOut > kBlinkPeriodFrames) FadeOut = 1;
+  const bool shown = FadeOut <= kBlinkShownFrames;
+  ++FadeOut;
+  return shown;
+}
+
+bool PointerLeftRest() {
+  return std::abs(PointerX() - PictureRestX) > kPicturePointerSlack ||
+         std::abs(PointerY() - PictureRestY) > kPicturePointerSlack;
+}
+
+// Counts a frame of the script picture; whether its prompt is due. It is due
+// in full view only: after the wait, or at once when the player seems to look
+// for a way on (the right button pressed, or the pointer moved off its rest).
+bool PicturePromptDue() {
+  if (ButtonPressed(1)) {
+    FadePhase = kPicturePromptWait;
+    FadeOut = 0;
+  }
+  if (FadeAlpha < 255) return false;
+  if (FadePhase == 0) {
+    PictureRestX = PointerX();
+    PictureRestY = PointerY();
+  }
+  if (FadePhase < kPicturePromptWait && PointerLeftRest()) FadePhase = kPicturePromptWait;
+  if (FadePhase >= kPicturePromptWait) return true;
+  ++FadePhase;
+  return false;
+}
+
+// The prompt centred near the bottom edge, on a backing so that it can be
+// read over any picture.
+void DrawPicturePrompt() {
+  if (!BlinkShown()) return;
+  const int left = (kPictureWidth - TextWidth(kPicturePrompt, 1)) / 2;
+  DrawStringOnBacking(kPicturePrompt, left, kPicturePromptTop, kDefaultColour, 0);
 }
 
 // The next of the fading screens: one page at depth 0, the fade zeroed.
@@ -96,12 +157,7 @@
   PlayPageMusic(kTitleMusicTrack, 1);
   FadeAlpha = std::min(FadeAlpha, 255);
   DrawTitleBackdrop(WhiteWithAlpha(FadeAlpha));
-  if (FadeAlpha == 255) {
-    // Shown for 21 frames, then hidden and shown for 20 frames each in turn.
-    if (FadeOut > 40) FadeOut = 1;
-    if (FadeOut < 21) DrawTextF(kStyleUnavailable, 14, 26, "Click to Start");
-    ++FadeOut;
-  }
+  if (FadeAlpha == 255 && BlinkShown()) DrawTextF(kStyleUnavailable, 14, 26, "Click to Start");
   FadeAlpha += kFadeStep;
   if (Dismissed()) GoOn("Title Screen", kPageMainMenu);
   EndMenuFrame();
@@ -122,6 +178,8 @@
     for (int row = 0; row < 4; ++row)
       for (int column = 0; column < 3; ++column)
         DrawSheetFrame(kSheetPicture, 4 * row + column, 128 + 64 * column, 64 * row, colour);
+  // Over the picture, and before the alpha this frame was drawn with moves on.
+  if (PicturePromptDue()) DrawPicturePrompt();
   FadeAlpha += kFadeStep;
   if (Dismissed()) {
     ChosenAnswer = 1;
